The command line parser tests pass for parsers that are plainly wrong. When a word is refused, the tests look at the level and the seconds but not at the flag, the seed or the record file. An option that the table knows but the user left out is never shown to be "not given", and no accepted value sits on the end of a range. If the valid command line is refused without a problem being listed, the failure message itself has undefined behaviour. Please make the tests catch these faults, and make a failing refusal case show its words.

The refusal loop is meant to show that a word the parser cannot take leaves its target alone. After comparing the first problem, however, it compares only `o.level` with 3 and `o.seconds` with 120. One of its cases is `--headless=yes`, whose target is the flag, and nothing in the loop reads that flag. The seed and the record file are not read there either, so for those three targets the loop checks the message and not the state.

Take `--headless=yes` and a parser that sets the flag first and only then reports "--headless takes no value". With the present lines the problem matches, the level is 3 and the seconds are 120, so the case passes although the flag is now true. With `EXPECT_FALSE(o.headless)` in the loop the same parser fails. I check all five targets for every case, because a refused word could also write to a target that it does not name, and the extra lines are cheap.

Checking the seed and the record file is worth more if some case names those options. I therefore include `--monkey` with "7x", and `--monkey` and `--record` with no value at all. The "7x" input is the interesting one: a number reader that stores the leading 7 and then notices the "x" would leave 7 in the seed, where the loop now expects -1. The seconds get the same kind of input with "2.5s", and also "-1", which lies below the lower bound where 90000 lies above the upper one. I expect the wording for these to follow the existing messages, since the header treats both integer types as a whole number and names the option in each problem.

I leave two tempting seed inputs out. A seed outside its bounds would produce a message containing the upper limit, and how a limit that large is formatted is not something I can derive from the existing expectations. A seed too large for a `long long` could reasonably be called either malformed or out of range. Pinning either would be guessing at text, not testing behaviour that the header promises.

The checks on `given()` have a similar hole. The present lines ask about `--level`, which was given, and `--bus`, which is an unknown option. A `given()` that merely looks the name up in the table answers true and false there and passes. What separates the two meanings is an option that is in the table but absent from the words. A separate test parses only `--level=17` and expects `given()` to be false for the other four options, with their targets at their starting values. The lookup version would answer true for `--record` and fail. I also ask about `--monkey` in the first test, because the equals sign must not become part of the remembered name.

The header says that the bounds of a number are both included, but nothing here accepts a value on a bound. The refused values only show that the range stops somewhere before them: a parser using a strict comparison at the top would still refuse 90000 seconds, and it would wrongly refuse 86400 as well. The new range test gives the level 0 and 39, and the seconds 0 and 86400. None of these equals the starting values 3 and 120, so a word that is silently ignored also shows up as a mismatch.

The failure message of the first test needs care as well. It streams `problems.front()` when `parse()` returns false. If `parse()` returned false with an empty list, that call would be undefined behaviour at the very moment the test should explain itself. The refusal loop already guards its own `front()` with an `ASSERT_FALSE` on the empty list. Here I stream `::testing::PrintToString(problems)` instead, which prints an empty list safely and shows every problem when there are several. A second assertion before the first would also work, but it would need the result of `parse()` in a variable and would say less.

In the loop, a mismatch on a target currently reports the values but not the case. The problem text would not be enough to identify it either, because "--seconds=90000" and `--seconds` with "-1" share the same message. A `SCOPED_TRACE` holding the printed words covers each check in the body, so I do not have to attach a message to every target line.

I keep the existing `ASSERT_FALSE` and the comparison of the first problem as they are. I also avoid asserting how many problems a case yields: with `--bus` followed by "1", the parser may well complain about the second word too. Production code does not need to change for any of this, and the new expectations should hold for a parser that does what its header says.

@@ -39,16 +39,55 @@
     ASSERT_TRUE(line.parse({"--headless", "--level", "17", "--monkey=123456789012", "--seconds",
                             "2.5", "--record", "run.txt"},
                            problems))
-        << problems.front();
+        << ::testing::PrintToString(problems);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.level, 17);
     EXPECT_EQ(o.seed, 123456789012LL);
     EXPECT_EQ(o.seconds, 2.5);
     EXPECT_EQ(o.record, "run.txt");
     EXPECT_TRUE(line.given("--level"));
+    // The value after the equals sign is no part of the name.
+    EXPECT_TRUE(line.given("--monkey"));
     EXPECT_FALSE(line.given("--bus"));
     EXPECT_NE(line.help().find("--level N  the level (from 0 to 39)"), std::string::npos)
         << line.help();
+}
+
+TEST(CommandLineTable, AnOptionLeftOutIsNotGivenAndKeepsItsTarget) {
+    Options o;
+    CommandLine line(table(o));
+    std::vector<std::string> problems;
+    ASSERT_TRUE(line.parse({"--level=17"}, problems)) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(line.given("--level"));
+    EXPECT_EQ(o.level, 17);
+    // These are all in the table, so being known is not enough to count as given.
+    for (const char* name : {"--headless", "--monkey", "--seconds", "--record"}) {
+        EXPECT_FALSE(line.given(name)) << name;
+    }
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.seed, -1);
+    EXPECT_EQ(o.seconds, 120);
+    EXPECT_EQ(o.record, "");
+}
+
+TEST(CommandLineTable, BothEndsOfARangeAreTaken) {
+    // No end equals the value its target starts with, so a word that is ignored shows too.
+    const struct {
+        std::vector<std::string> words;
+        int level;
+        double seconds;
+    } cases[] = {
+        {{"--level", "0", "--seconds", "0"}, 0, 0},
+        {{"--level", "39", "--seconds", "86400"}, 39, 86400},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        CommandLine line(table(o));
+        std::vector<std::string> problems;
+        EXPECT_TRUE(line.parse(c.words, problems)) << ::testing::PrintToString(problems);
+        EXPECT_EQ(o.level, c.level);
+        EXPECT_EQ(o.seconds, c.seconds);
+    }
 }
 
 TEST(CommandLineTable, EveryWordItCannotTakeIsAProblemAndLeavesItsTarget) {
@@ -65,12 +104,19 @@
         {{"--level"}, "--level needs a value"},
         {{"--seconds", "1e999"}, "--seconds takes a number, not \"1e999\""},
         {{"--seconds", "nan"}, "--seconds takes a number, not \"nan\""},
+        {{"--seconds", "2.5s"}, "--seconds takes a number, not \"2.5s\""},
         {{"--seconds=90000"}, "--seconds must be from 0 to 86400"},
+        {{"--seconds", "-1"}, "--seconds must be from 0 to 86400"},
+        {{"--monkey", "7x"}, "--monkey takes a whole number, not \"7x\""},
+        {{"--monkey"}, "--monkey needs a value"},
+        {{"--record"}, "--record needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--bus", "1"}, "unknown option \"--bus\""},
         {{"play"}, "unknown option \"play\""},
     };
     for (const auto& c : cases) {
+        // Several cases share a problem, so the words are what tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         Options o;
         CommandLine line(table(o));
         std::vector<std::string> problems;
@@ -78,8 +124,12 @@
         // This stops the test before front() is called on an empty vector.
         ASSERT_FALSE(problems.empty()) << c.problem;
         EXPECT_EQ(problems.front(), c.problem);
+        // All targets are checked, as a refused word must not write to any of them.
+        EXPECT_FALSE(o.headless);
         EXPECT_EQ(o.level, 3);
+        EXPECT_EQ(o.seed, -1);
         EXPECT_EQ(o.seconds, 120);
+        EXPECT_EQ(o.record, "");
     }
 }
 
